When a test fails, the temporary folder it worked in is deleted along with everything in it, so nobody can open the TIFF or trace the test complained about. Please let whoever runs the tests ask for those folders to stay by setting QUELDOR_KEEP_TEMP to a non-empty value. The folder of a failed test should then be left in place, including when the test ended with an exception, and its path should be printed on standard error. Empty folders need not be kept. Without the variable, folders must be removed as they are today.

The destructor of TempDir adds owner permissions to root_ and then calls fs::remove_all on it, whatever happened in the test. That is right for a passing test. For a failing one it destroys the most useful evidence, because the pyramid or source image that an assertion rejected is gone by the time anyone reads the message. The only way to look at it today is to change the test or stop it in a debugger.

The choice has to be made when the folder is destroyed, because only then is the result of the test known. The destructor is also the one place that every folder passes through, so no test needs to change. I make the behaviour opt-in through an environment variable, QUELDOR_KEEP_TEMP. Keeping the files of every failure by default would fill the temporary folder on machines where nobody looks at them, and a constructor argument would have to be passed by each test and declared in the header.

For the failure itself I use testing::Test::HasFailure(), which covers both fatal and non-fatal assertions. It misses one case that matters here. The fixture writers throw std::runtime_error, and an exception that leaves a test body destroys the local TempDir before gtest catches it and records the failure. At that moment HasFailure() is still false, so I also accept std::uncaught_exceptions() > 0. The cost is that a folder destroyed by an exception the test expects, for instance inside an EXPECT_THROW statement, is kept as well. That only happens when the variable is set, and one folder too many is better than a missing one.

output_of needs attention, since it creates a TempDir of its own for the redirected streams. Once a test has a failed expectation, each later command would leave another scratch folder behind and print another path, although both texts are already in the returned Output. I therefore delete the out and err files once they have been read, and I treat an empty folder as not worth keeping. The scratch folder is then empty when its destructor runs, and it is removed as before. The error_code overload of fs::remove makes a file that was never created harmless.

Take a test that writes a.tif into /tmp/queldor-Ab12Cd and then fails an EXPECT_EQ. Under the present lines the folder is removed. Under the new lines with QUELDOR_KEEP_TEMP=1, HasFailure() is true and the folder is not empty, so the destructor prints "kept for a failed test: /tmp/queldor-Ab12Cd" and returns before remove_all. With the variable unset or set to an empty value, the helper returns false at its first check and remove_all runs as it does now. A passing test with the variable set also has its folder removed.

The order inside the destructor matters. The permissions call stays first, so that a folder which a test made unreadable can be checked for contents and opened afterwards by the person inspecting it. The emptiness check and the message use path_, the folder the test actually worked in, while root_ is what gets removed. If fs::is_empty cannot read the folder, it returns false and the folder is kept, which is the safer answer.

The message goes to standard error because run_batch_quietly captures standard output as the trace, and a stray line there could end up in a comparison. I pass the path through shell_quote, since TempDir accepts an inner name and tests can create folders with hostile names. The printed path can then be pasted after cd. Nothing new in the destructor reports an error by throwing a filesystem exception.

A check of this behaviour should pin down four cases: a failed test with the variable set keeps its files, a test that ends with an exception keeps them too, a passing test leaves nothing, and a failed test without the variable leaves nothing. The failing cases probably need a small separate test program run as a child process, because a deliberate failure inside the ordinary suite would make the suite itself fail.

@@ -5,16 +5,20 @@
  * returns or throws. Writers throw std::runtime_error when libtiff refuses a step, while read_rgb
  * and image_job report through gtest instead. Commands run either through sh with their streams
  * sent to scratch files, or through fork and execv to measure peak memory. TempDir gives each test
- * its own folder and removes it on destruction.
+ * its own folder and removes it on destruction. When QUELDOR_KEEP_TEMP is set in the environment,
+ * the folder of a failed test stays, and its path goes to standard error.
  */
 #include "tiff_fixtures.h"
 
 #include "pyramid/runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -489,6 +493,11 @@
     output.status = outcome.code;
   output.out = read_bytes(scratch.file("out"));
   output.err = read_bytes(scratch.file("err"));
+  // output holds both texts now. Without the files the scratch folder is empty, so it is removed
+  // even when the folders of a failed test are kept.
+  std::error_code ec;
+  fs::remove(scratch.file("out"), ec);
+  fs::remove(scratch.file("err"), ec);
   return output;
 }
 
@@ -565,6 +574,25 @@
   return job;
 }
 
+namespace {
+
+// Whether a test's folder, about to be removed, should stay for someone to look into: only when
+// QUELDOR_KEEP_TEMP is set to something, the test has failed and the folder holds anything.
+bool keeps_folder(const std::string &folder) {
+  const char *asked = std::getenv("QUELDOR_KEEP_TEMP");
+  if (!asked || !*asked)
+    return false;
+  // An exception that leaves a test destroys its folders before gtest records the failure, so an
+  // exception on its way counts as a failure too.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+    return false;
+  std::error_code ec;
+  // A folder that cannot be read counts as not empty.
+  return !fs::is_empty(folder, ec);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &inner) {
   std::string pattern = (fs::temp_directory_path() / "queldor-XXXXXX").string();
   // mkdtemp replaces the X's with a unique name and creates the folder.
@@ -578,9 +606,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Adds owner permissions first, so remove_all can get into folders a test made unreadable or
-  // read-only. Errors are ignored, so the destructor never throws.
+  // Adds owner permissions first, so remove_all, or whoever looks into a kept folder, can get into
+  // one a test made unreadable or read-only. Errors are ignored, so the destructor never throws.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keeps_folder(path_)) {
+    // Standard error, since run_batch_quietly takes standard output for the trace. The path is
+    // quoted, so it can be pasted into a shell even when its name is hostile.
+    std::cerr << "kept for a failed test: " << shell_quote(path_) << std::endl;
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
